Adding a very large selection from the browser to the archive page cannot be interrupted. Someone who marks far too many rows by mistake has to wait until every one of them is listed, although the window keeps responding meanwhile.

Pressing Escape in the main window during the adding should stop it soon afterwards. What is already in the list stays there, and the archive page opens as it does after a complete add. That Escape must not trigger anything else in the window, and a menu or dialog opened in the meantime must keep its own Escape.

AddMarkedToAddList takes the paths in marked in slices of kSlice, which is 256, and hands each slice to the list's adder together with an EventPump whose callback is QApplication::processEvents. The window therefore stays live, and the caption names the item being added. However, the loop has no exit other than reaching the end of marked. A key press is delivered during the work, but nothing connects it to the adding, so a mistaken selection has to run to its end.

The slices give a natural place to stop. Between two of them the list is in a consistent state, because one call of the adder has returned and the next has not begun. I check for a stop just before the next slice is built, after the block that updates the caption. That block handles events itself, so an Escape delivered there is honoured before another 256 paths go in, and one delivered during the previous slice is noticed at the same place. One check covers both cases.

EventPump already has StopWhen, which takes an atomic flag, and that looks like the obvious tool. I leave it alone because it is described as a flag that another thread sets to end the work at its next folder, and here the key arrives on the same thread. I also don't know what the adder would report for a slice cut short in the middle. Stopping between slices keeps each AddReport complete, at the price of finishing the current slice first.

To see the key I use an event filter on the application, held by a small QObject that lives as long as the function call. A filter on the form alone would miss presses that a focused child widget accepts, and the browser list probably has the focus at that moment. The filter reacts only when the watched object is a QWidget whose window() is the main form. A menu or dialog opened while events are handled is a window of its own, so its Escape passes through untouched.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a matching shortcut consumes the key and the KeyPress never arrives. So the filter accepts the ShortcutOverride as well, and only the KeyPress that follows records the request. Both events are accepted and filtered out, which keeps them from reaching the focused widget or its parents. Escape combined with a modifier is left to whoever handles it today.

A repeated KeyPress from a held key is swallowed but does not count. Someone may still be holding Escape from closing a menu when the adding starts, and that should not end it. For the same reason the filter is installed only after the marked paths have been collected, so a press handled before that point has no influence on the slices.

After a stop I let the function carry on exactly as after a complete pass. The caption is restored, SetMainPage shows the archive page and UpdateAddListStatus counts what is there. Returning early would leave rows in the add list with the status never refreshed, and the user would still be looking at the browser. Opening the page shows what was taken, and the list can be trimmed or cleared from there. The adder skips paths that are already listed, so adding the same selection again should supply the remainder.

The watch has to end with the loop and not with the function. The later steps run option handlers and may go on handling events, and an Escape pressed then should mean whatever the window normally makes of it. I therefore remove the filter right after the loop, before the caption is put back. If an exception leaves the loop earlier, the object is destroyed and Qt drops its filter with it.

Take 600 marked paths and Escape pressed while the first slice is being added. Today the remaining slices follow, and all 600 paths are offered to the list. With the check, the pass that starts at first equal to 256 breaks off, so only the first 256 are offered. With 200 marked paths there is a single slice, so Escape during it changes nothing about the result: all 200 are offered, and the key is merely consumed.

A test should mark several hundred rows, post an Escape KeyPress to a widget of the form so that it arrives during the adding, and check that the list holds a part of the rows while the archive page is shown. A second case should send the press to a separate dialog and expect the full list. One point still has to be checked: the release of Escape is not filtered, so a handler that acts on key releases would still see it.

@@ -2,7 +2,8 @@
  * Carries the marked browser rows into the archive page's add list and sets that page up for a
  * plain add, separate archives, a conversion or a split. The commands set the convert boxes first
  * and then share one adding routine, which fills the list in slices while the window keeps
- * handling events. A press on an add or convert button leaves its choice in ConversionRequested,
+ * handling events; Escape stops it between two slices, and what was added by then stays listed.
+ * A press on an add or convert button leaves its choice in ConversionRequested,
  * which the preset menu's title and AddSelectionToNewArchive read later. While an archive is open,
  * adding prepares an update of that archive instead, and converting switches the browser back to
  * the file system.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -46,6 +48,37 @@
         path.pop_back();
     return path;
 }
+
+// Watches for Escape while marked rows are added. Only a press that reaches a widget of the main
+// window counts: a menu or dialog opened meanwhile is a window of its own and keeps its Escape.
+class AddStopKey : public QObject {
+public:
+    explicit AddStopKey(TFormKivch& form) : form_(form) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Gives Escape back to the window; a press seen before is still remembered.
+    void EndWatch() { QApplication::instance()->removeEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &form_) return false;
+        // An accepted override keeps a shortcut on Escape from taking the key, so the press
+        // itself follows. The repeats of a key held since before the adding do not count.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormKivch& form_;
+    bool pressed_ = false;
+};
 
 // The three boxes of a plain add (false) or a conversion (true).
 void SetConvertBoxes(TFormKivch& form, bool convert) {
@@ -86,6 +119,8 @@
     shown.start();
     EventPump pump([] { QApplication::processEvents(); });
     AddReport report;
+    // Made only now, so that an Escape handled before the adding does not stop it.
+    AddStopKey stopKey(form);
     constexpr size_t kSlice = 256;
     list.Reserve(list.DataRowCount() + marked.size());
     // With 600 marked paths the slices cover 0 to 255, 256 to 511 and 512 to 599; std::min cuts
@@ -100,6 +135,9 @@
             QApplication::processEvents();
             shown.restart();
         }
+        // Looked at after the events above, so an Escape pressed during the last slice or the
+        // caption's update keeps the next slice out.
+        if (stopKey.Pressed()) break;
         const std::vector<std::string> slice(marked.begin() + long(first),
                                              marked.begin() +
                                                  long(std::min(first + kSlice, marked.size())));
@@ -107,6 +145,9 @@
         // the end rather than once per slice.
         MergeAddReport(report, AddPathsToAddList(list, slice, false, pump));
     }
+    // The steps below are the same after a stop: the page opens with the rows added so far. They
+    // may handle events too, and Escape has its usual meaning again by then.
+    stopKey.EndWatch();
     form.setWindowTitle(caption);
     Verbs(form).SetMainPage("archive");
     UpdateAddListStatus(form, true);
